An in-place bundle update cannot finish when the new version has a file at a path where the old version had a folder. The emptied old folder still holds the name, so the file is refused and the item is left half updated. Such an update should complete. A folder that still holds a file must stay, and the refusal must then be reported as it is today.

In the arriving stage, the loop over `incoming` moves each new file into the item, and folders that only the old version had are removed after that loop. By then the old version's files are already in "retired", but its folders are still in the item, which is why the later pass has something to prune. The order matters when a path changes from folder to file. `FileSystem::move` never replaces an existing target, so the leftover folder makes `moveBetween` fail, and the function returns before it reaches the pruning that would have freed the name. The stage keeps its name "arriving", so the next start probably runs into the same folder and fails the same way.

Take an old item with `Resources/presets/a.txt` and a new version where `Resources/presets` is a file. At present the move to `Resources/presets` gives `alreadyExists`, which is returned at once. With the change, that result triggers a prune: `Resources/presets` is empty and is not in `kept`, so it is removed, and the second move succeeds. If somebody has put a file into that folder in the meantime, `removeFolder` refuses it, the second move gives `alreadyExists` again, and that is what the caller receives.

The simplest alternative is to prune before any file moves. However, the binary is moved first so that the item lacks one for as short a time as possible, and a pass over all the folders would lengthen that gap on every update. Calling `FileTree::removeTree` on the folder in the way is also wrong, because it would delete files, and unless the staged copy is empty, this stage only ever removes empty folders in the item. I therefore prune only after a move reports `alreadyExists`, and repeat that move once. An update without such a clash makes the same file-system calls in the same order as before.

Two things have to change along with this. The pruning is needed from two places, so it becomes a member function, `pruneFolders`, which lists the item afresh at each call. Also, `kept` is currently filled in the same loop that moves the files, and the binary is sorted to the front, so an early prune could see an incomplete set. It could then remove an empty folder that the new version also has, and nothing would make that folder again if no file goes into it. Filling `kept` completely before the first move avoids this.

A test should pin down the folder-to-file case, including an old folder with nested empty folders, which the deepest-first order clears. It should also check that a folder holding an unexpected file survives with that file and that `alreadyExists` is reported. A third case should start from a stage already named "arriving" with the old folder in the way, and expect `recover` to finish. When the clash is with a file instead of a folder, the error is the same as today, although empty folders that only the old version had may already be gone.

@@ -310,25 +310,50 @@
             // Holds the revealed, slash-joined paths of the folders the new version has, so the
             // pruning below spares them.
             std::set<juce::String> kept;
+            // Filled before any move, since a move below may already need the pruning.
             for (const auto& entry : incoming)
-            {
+                if (entry.isFolder)
+                    kept.insert (revealed (entry.names).joinIntoString ("/"));
+
+            for (const auto& entry : incoming)
+            {
+                if (entry.isFolder)
+                    continue;
+
                 const auto to = revealed (entry.names);
-                if (entry.isFolder)
-                {
-                    kept.insert (to.joinIntoString ("/"));
-                    continue;
-                }
-
                 // Each file goes into the item under revealed names, its folders made as needed.
                 // Files moved in by a run cut short are no longer listed, so a rerun moves only
                 // the rest.
-                if (auto result = moveBetween (fs, arrivingFolder, entry.names, itemFolder, to, retry); ! result.ok())
-                    return result;
-            }
-
-            // Folders only the old version had go, deepest first, when empty.
+                auto result = moveBetween (fs, arrivingFolder, entry.names, itemFolder, to, retry);
+
+                // A folder only the old version had may still hold the file's name: it is pruned
+                // now, and the move tried once more.
+                if (result.error == FileError::alreadyExists)
+                {
+                    if (auto pruned = pruneFolders (itemFolder, kept); ! pruned.ok())
+                        return pruned;
+
+                    result = moveBetween (fs, arrivingFolder, entry.names, itemFolder, to, retry);
+                }
+
+                if (! result.ok())
+                    return result;
+            }
+
+            if (auto result = pruneFolders (itemFolder, kept); ! result.ok())
+                return result;
+
+            // Done: what is left of the stage is clutter, which must not be
+            // taken for an update to finish once it is partly removed.
+            return renameStage (BundleInPlace::arriving, WorkingItems::discarded);
+        }
+
+        /** Removes the item's folders that are not in `kept`, the ones only the
+            old version had, deepest first, when empty. */
+        FileResult pruneFolders (const Folder& itemFolder, const std::set<juce::String>& kept)
+        {
             std::vector<Entry> now;
-            // The item is listed again after the moves, so pruning sees its present layout, old
+            // The item is listed afresh at each call, so pruning sees its present layout, old
             // folders included.
             if (auto result = entriesOf (fs, folder, item, now); ! result.ok())
                 return result;
@@ -358,9 +383,7 @@
                         return result;
             }
 
-            // Done: what is left of the stage is clutter, which must not be
-            // taken for an update to finish once it is partly removed.
-            return renameStage (BundleInPlace::arriving, WorkingItems::discarded);
+            return {};
         }
 
         FileSystem& fs;
